The managed file tests mostly check that a row or a path exists, and rarely what the files on disk hold. A copy with the wrong bytes, a file left behind by a refused import, or a sweep that damages the copy it keeps could pass unnoticed. Compare the stored files and their contents in the import, refusal, failed-insert, sweep and lookup tests. Also cover cases that are untested today: starting with nothing stored, creating missing storage folders, deleting one of several copies of the same file, and the component-wise inside check. Existing checks must stay as strict.

An import leaves a row in auto_reply_resources and a file in the owner's folder, but most of the present checks look closely only at the row. After the second import of the same file, the test counts distinct stored_path values and then asks managed_copy whether the first path still resolves. Neither check reads a byte. A copy that exists but is empty or cut short would satisfy both.

Take the picked file with the content "%PDF-1.4" and suppose that the second copy on disk held only "%PDF". Under the present lines the count of distinct paths is still 2 and the lookup of the first copy still succeeds, so nothing around the second import fails. If the test compares the whole storage folder with the two expected paths, each holding "%PDF-1.4", the shortened copy makes the comparison fail, and the failure prints both maps.

The refusal loop has the same gap from the other side. For each refused request it compares the message, and after the loop it checks that the table has no rows. A refused import that left a partial copy behind would still give zero rows. I want the folder compared with an empty map inside the loop, where SCOPED_TRACE is active, so that a leftover is attributed to the case that produced it.

The sweep test comes closest to what I want, because it collects the relative names of the regular files that remain and compares them as a set. It also opens the completed copy and expects "whole". The copy from the normal import is checked by name only, though, so a sweep that truncated it would pass. A map from relative path to bytes covers both survivors in one comparison, and the separate ifstream is then unnecessary.

That collecting loop is the natural thing to move into the fixture. I make it files_in_storage, returning a StoredFiles map, with bytes_of to read one file, in_storage to build the relative key, and stored_path to read a row's path by plain SQL. The alternative is to repeat the directory walk in each test, which makes it easy for one test to forget dot files or contents. Reading from disk and by SQL also keeps these checks independent of managed_copy, which is itself under test.

Two details of the helpers need care. The storage folder may not exist before the first import, and fs::recursive_directory_iterator throws for a missing folder, so files_in_storage returns an empty map in that case. And bytes_of expects the stream to be open, because an unreadable file would otherwise look the same as an empty one.

For the two files that sit exactly on their caps I do not want to compare contents. They are made by extending an empty file, so their bytes carry no information, and kAttachmentCap is 20,971,520 bytes. Comparing the recorded size_bytes and the size of the stored file with the cap is enough to show that an accepted file of the maximum size is copied whole. The recorded size is signed and the cap is std::uintmax_t, so it needs a cast to avoid a signed and unsigned comparison.

The failed-insert test already shows that the owner's folder is empty afterwards. What it leaves open is whether the user can try again. Once the trigger is dropped, the same picked file should import normally, which also shows that the failure did not consume or alter the source. After that second attempt exactly one file with the content "g" should be in storage, and the table should have gone from zero rows to one.

The sweep runs at each start, so its result should be stable. After the first sweep both remaining files are named by rows and no partial copy is left, so a second sweep has nothing to do and the map should be the same. The row count should also stay at 2, since the header describes the sweep as completing and removing files only. A start with nothing stored deserves its own test: the sweep must simply return, and an import made afterwards must survive the next sweep.

The storage_root tests cover refusals only: a bare file name, and a regular file where the folder should be. The header promises that the root is created with its parents when missing, so I use a path two missing folders deep. I compare the result with fs::equivalent instead of by text, because the header does not say whether the returned path is canonical. A second call must return the same path and must not disturb a file that is already inside.

Deletion has to be precise when several rows come from one picked file. I import the same source twice for agent 1 and once for rule 1, then delete the first. The two owners share the number 1, so a deletion that matched on owner id alone, or on display name, would remove too much. The other two rows must keep their paths and their files must keep the content "g". I also compare the bytes of the file outside storage at the end of the existing deletion test, because existence alone would not reveal a truncated file.

For managed_copy, has_value says only that some path came back. For the copy itself, the link from outside, and a path that climbs out of the owner's folder and back in with a .. step, the returned path should be the same file as the copy and should hold "i". Here too fs::equivalent is the right comparison, since the header leaves open which spelling of the path is returned. More refusals belong beside the existing ones: a plain file outside storage, a path with no file, and a link whose target is missing.

One more refusal is a sibling folder named auto-reply-old. As text, its path begins with the path of the storage folder, so a bare prefix comparison would accept it, while a comparison of whole components refuses it. path_is_inside is declared for exactly this and I know of no direct test for it in these lines, so I give it a small table. With the root /data/auto-reply, the candidate /data/auto-reply/x.md must give true, and /data/auto-reply-old/x.md must give false. The root itself must also give false, because the header says strictly below.

None of this needs a change in the program, and each expectation follows from the comments in the header or from checks the tests already make. I avoid expectations on points that are not settled there, such as whether an emptied owner folder stays after a sweep. The set include goes away together with its only use, and map takes its place.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ai_fixture.hpp"
@@ -31,6 +31,33 @@
     auto path = write_file(name, "");
     fs::resize_file(path, size);
     return path;
+  }
+
+  // File contents by path relative to the storage folder.
+  using StoredFiles = std::map<std::string, std::string>;
+
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string in_storage(const fs::path& path) const { return fs::relative(path, storage()).string(); }
+
+  // Every regular file under the storage folder, dot files included, so that a leftover partial
+  // copy shows up too. The folder may not exist before the first import.
+  StoredFiles files_in_storage() const {
+    StoredFiles files;
+    if (!fs::exists(storage())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(storage())) {
+      if (entry.is_regular_file()) files.emplace(in_storage(entry.path()), bytes_of(entry.path()));
+    }
+    return files;
+  }
+
+  fs::path stored_path(std::int64_t id) {
+    return scalar("SELECT stored_path FROM auto_reply_resources WHERE id = " + std::to_string(id));
   }
 };
 
@@ -63,7 +90,12 @@
   auto again = import_resource(database(), "rule", 12, source, "attachment");
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(number("SELECT COUNT(DISTINCT stored_path) FROM auto_reply_resources"), 2);
+  EXPECT_EQ(bytes_of(source), "%PDF-1.4") << "an import leaves the picked file as it was";
   fs::remove(source);
+  // Both copies hold the picked bytes, and no third file lies beside them.
+  const fs::path second = stored_path(again->id);
+  EXPECT_EQ(files_in_storage(),
+            (StoredFiles{{in_storage(stored), "%PDF-1.4"}, {in_storage(second), "%PDF-1.4"}}));
   // The lookup still succeeds with the picked file gone, so the row must lead to separate bytes
   // and not back to the source.
   EXPECT_TRUE(managed_copy(database(), stored.string()).has_value());
@@ -109,6 +141,8 @@
     // value is undefined.
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error(), c.error);
+    // Checked per case, so that a leftover is reported under the request that made it.
+    EXPECT_EQ(files_in_storage(), StoredFiles{});
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 0);
 
@@ -119,6 +153,9 @@
                                   std::tuple{"a.bin", kAttachmentCap, "attachment"}}) {
     auto imported = import_resource(database(), "agent", 999, sized(name, size), kind);
     ASSERT_TRUE(imported.has_value()) << name << ": " << imported.error();
+    // The sizes are enough here: the content is only the filling of an extended empty file.
+    EXPECT_EQ(static_cast<std::uintmax_t>(imported->size_bytes), size) << name;
+    EXPECT_EQ(fs::file_size(stored_path(imported->id)), size) << name;
   }
 }
 
@@ -132,6 +169,14 @@
   // is_empty throws for a folder that does not exist and counts dot files, so this shows that the
   // owner's folder was made and that neither a final nor a partial copy stayed in it.
   EXPECT_TRUE(fs::is_empty(storage() / "agent-4"));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 0);
+
+  // The picked file is still there, so the same import goes through once the database accepts it.
+  exec("DROP TRIGGER refuse");
+  auto retried = import_resource(database(), "agent", 4, scratch() / "picked" / "guide.md", "knowledge");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 1);
+  EXPECT_EQ(files_in_storage(), (StoredFiles{{in_storage(stored_path(retried->id)), "g"}}));
 }
 
 // What a kill leaves at each step of an import, and what the start's sweep makes of it.
@@ -160,17 +205,46 @@
 
   sweep_managed_files(database());
   // Only regular files are collected, so the test leaves open whether emptied owner folders stay.
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(storage())) {
-    if (entry.is_regular_file()) left.insert(fs::relative(entry.path(), storage()).string());
-  }
   // Of the five files under storage two remain: the normal import and the completed copy. The cut,
   // orphan and gone files have no row naming them.
-  EXPECT_EQ(left, (std::set<std::string>{fs::relative(kept_copy, storage()).string(), "rule-3/1700000000000002-committed.pdf"}));
-  std::ifstream in(committed, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole");
+  const StoredFiles left = {{in_storage(kept_copy), "k"}, {"rule-3/1700000000000002-committed.pdf", "whole"}};
+  EXPECT_EQ(files_in_storage(), left);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 2);
+  // The next start finds only complete copies named by rows, so it changes nothing.
+  sweep_managed_files(database());
+  EXPECT_EQ(files_in_storage(), left);
+  EXPECT_EQ(bytes_of(outside), "the user's own file");
   EXPECT_TRUE(managed_copy(database(), committed.string()).has_value());
   EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ManagedFilesTest, TheStartWithNothingStoredIsHarmless) {
+  sweep_managed_files(database());
+  EXPECT_EQ(files_in_storage(), StoredFiles{});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 0);
+
+  // The first import after such a start works, and its copy outlives the next one.
+  auto imported = import_resource(database(), "agent", 2, write_file("first.md", "f"), "knowledge");
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  sweep_managed_files(database());
+  EXPECT_EQ(files_in_storage(), (StoredFiles{{in_storage(stored_path(imported->id)), "f"}}));
+}
+
+TEST_F(ManagedFilesTest, StorageRootMakesMissingFoldersAndKeepsWhatTheyHold) {
+  const fs::path database_path = scratch() / "new" / "deep" / Database::kFileName;
+  const fs::path expected = database_path.parent_path() / "auto-reply";
+  ASSERT_FALSE(fs::exists(scratch() / "new"));
+  auto root = storage_root(database_path);
+  ASSERT_TRUE(root.has_value()) << root.error();
+  ASSERT_TRUE(fs::is_directory(expected));
+  // Compared as folders, not as text, since the root may be returned in another spelling.
+  EXPECT_TRUE(fs::equivalent(*root, expected));
+
+  std::ofstream(expected / "kept.txt", std::ios::binary) << "kept";
+  auto again = storage_root(database_path);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(bytes_of(expected / "kept.txt"), "kept");
 }
 
 TEST_F(ManagedFilesTest, StorageRootNeedsAParentFolder) {
@@ -210,6 +284,44 @@
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 0);
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(bytes_of(outside), "the user's own file");
+}
+
+TEST_F(ManagedFilesTest, DeletingOneCopyLeavesTheOtherCopiesOfTheSameFile) {
+  // Agent 1 and rule 1 share the number and the file name, so matching on either alone would
+  // delete too much.
+  const auto source = write_file("guide.md", "g");
+  const auto first = import_resource(database(), "agent", 1, source, "knowledge");
+  const auto second = import_resource(database(), "agent", 1, source, "knowledge");
+  const auto other = import_resource(database(), "rule", 1, source, "attachment");
+  ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+  const fs::path second_copy = stored_path(second->id);
+  const fs::path other_copy = stored_path(other->id);
+
+  ASSERT_TRUE(delete_auto_reply_resource(database(), first->id).has_value());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_resources"), 2);
+  EXPECT_EQ(stored_path(second->id), second_copy);
+  EXPECT_EQ(stored_path(other->id), other_copy);
+  EXPECT_EQ(files_in_storage(), (StoredFiles{{in_storage(second_copy), "g"}, {in_storage(other_copy), "g"}}));
+}
+
+TEST_F(ManagedFilesTest, PathIsInsideComparesWholeComponents) {
+  struct Case {
+    const char* candidate;
+    bool inside;
+  };
+  // The paths need not exist: both sides count as resolved already.
+  const std::vector<Case> cases = {
+      {"/data/auto-reply/x.md", true},
+      {"/data/auto-reply/agent-1/x.md", true},
+      {"/data/auto-reply", false},  // strictly below, so not the root itself
+      {"/data/auto-reply-old/x.md", false},
+      {"/data", false},
+      {"/other/auto-reply/x.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_is_inside("/data/auto-reply", c.candidate), c.inside) << c.candidate;
+  }
 }
 
 TEST_F(ManagedFilesTest, ManagedCopyFollowsLinksAndRefusesThoseLeadingOut) {
@@ -222,8 +334,24 @@
   // second accepted.
   fs::create_symlink(outside, storage() / "agent-1" / "link-out.md");
   fs::create_symlink(copy, scratch() / "link-in.md");
-  EXPECT_TRUE(managed_copy(database(), copy.string()).has_value());
-  EXPECT_TRUE(managed_copy(database(), (scratch() / "link-in.md").string()).has_value());
+  // The last path leaves the owner's folder by a .. step and comes back into it.
+  for (const fs::path& path :
+       {copy, scratch() / "link-in.md", storage() / "agent-1" / ".." / "agent-1" / copy.filename()}) {
+    SCOPED_TRACE(path.string());
+    const auto found = managed_copy(database(), path.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, copy));
+    EXPECT_EQ(bytes_of(*found), "i");
+  }
+  // As text, the path of this sibling folder begins with the storage folder's own path.
+  const fs::path sibling = data_folder() / "auto-reply-old" / "in.md";
+  fs::create_directories(sibling.parent_path());
+  std::ofstream(sibling, std::ios::binary) << "i";
+  const fs::path gone = storage() / "agent-1" / "gone.md";
+  fs::create_symlink(gone, storage() / "agent-1" / "link-gone.md");
+  for (const fs::path& path : {outside, sibling, gone, storage() / "agent-1" / "link-gone.md"}) {
+    EXPECT_FALSE(managed_copy(database(), path.string()).has_value()) << path.string();
+  }
   EXPECT_FALSE(managed_copy(database(), (storage() / "agent-1" / "link-out.md").string()).has_value());
   EXPECT_FALSE(managed_copy(database(), (storage() / "agent-1").string()).has_value());  // a folder
   EXPECT_FALSE(managed_copy(database(), "").has_value());
